A crosswalk can get the wrong placement verdict when its road ends, or starts, in a lane section too short to have a SUMO edge. The verdict comes from the lanes of that sliver, while the crossing is laid over the edges of the neighbouring section that is written. A road with footways at both kerbs can therefore be reported as lacking them, and its crossing goes missing. In the opposite case, a crossing is placed over edges without kerb footways. The verdict should rest on the lanes of the section whose edges the crossing will span, at either end of the road.

Two functions have to agree on what lies at an end of a road, and at present they do not. In `place_crossing`, the lanes to be judged come from `core::section_lanes` with the index `road->sections.size() - 1` at the end, or 0 at the start. In `crossing_at`, the index `k` comes from `written_sections(road)`, using its last or first entry. The comment there already says why: the very last section may have no edge of its own.

The two indices differ when the outermost section is shorter than the joint tolerance. Such a section makes no edge, and its neighbour's edge runs on over it. A converter can leave a sliver like this where the lane count changes, and its lanes need not match those of the neighbour. `place_crossing` then gives a verdict about a stretch of road that the output never contains as an edge of its own.

Take a road 100 m long whose first section covers almost all of it, followed by a second section of 2e-8 m. The first section has a sidewalk, two driving lanes and another sidewalk, and the sliver has just the two driving lanes. A crosswalk with its edges at stations 92 and 95 goes to the end with a shift of 5. The present lines then read section 1, find a driving lane at both outer positions, and return `NoKerbFootways`. With the written section used instead, the index is 0, the outermost lanes are the two sidewalks, and the kerb check passes. If the road carries traffic both ways, I expect `Placed`, with the same shift of 5 and a width of 3 when the road is straight and the band lies square across it.

The mistake also works the other way round. If the sliver has sidewalks at both kerbs and the long section has none, the present kerb check passes on the sliver's lanes. `crossing_at` then picks section 0, so the crossing spans edges that have no kerb footways to connect it to. Under the new lines this crosswalk gets `NoKerbFootways`, which is the truthful answer. The checks that follow the kerb check probably use the same `lanes` vector, so a verdict about one-way traffic or about nothing but footway should be corrected by the same change.

The verdict matters beyond the crossings themselves. The crossing and stop-line warnings call `place_crossing` on the map directly, so a wrong verdict can also reach the user as a misleading explanation. That is a good reason to correct the decision inside `place_crossing` and not to compensate in `place_crossings`, which would leave the warnings as they are.

I could call `written_sections` inside `place_crossing` and repeat the choice between front and back. That would fix today's case, but it would leave the rule written in two places, which is how the two functions came to differ. I prefer one small function, `mouth_section`, that answers which section stands at an end, with both callers using it. The reason now given in `crossing_at` moves there with it.

Another possibility is to judge the sliver and its neighbour together, for example by accepting footways from either. I reject that because a crossing needs the footways of the edges it actually spans. The lanes of a short section are merged into the lanes of the neighbouring edge and do not give that edge any new ones, so a sidewalk that exists only in the sliver is no use to the crossing.

One edge case needs care. `mouth_section` takes the front or back of a vector, so it needs a road with at least one section. `crossing_at` already relies on that, and I leave it so. `place_crossing` does not rely on it today: for a road without sections it asks for an index the road does not have, gets no lanes back, and returns `NoKerbFootways`. To keep that verdict, `mouth_lanes` returns an empty vector for such a road before it calls `mouth_section`. When all sections are short, `written_sections` returns all of them, so the outermost one is still chosen, as it is now.

The filter on `written_lane_type` and the call to `sort_lanes_across` move into `mouth_lanes` unchanged, so a road without slivers gives the same lanes in the same order. The shift is computed before the lanes are collected and is not touched. The link test for a free road end should also stay valid, because the link belongs to the road and not to a section. The public signatures stay as they are, so the corner walkways that go through `crossing_at` still get the entries they get today.

A test should build the 100 m road with the sliver at its end and expect `Placed` with `at_end` true, then mirror it with the sliver at the start. A third case should put sidewalks in the sliver alone and expect `NoKerbFootways`. It is also worth running `place_crossings` on the first road and checking that the entry's key holds the edges of section 0, since agreement between the verdict and the edges is the point. An ordinary road with one section should keep its present verdict.

@@ -2,9 +2,11 @@
  * Turns the map's crosswalk objects into crossings over the written edges. place_crossing works
  * from the map alone and decides whether a crosswalk can be moved to an end of its road, and to
  * which; crossing_at then finds the edges at that end and their entry in network.crossings, and
- * place_crossings fills it. Entries are keyed by node and edges, so crosswalks that land on the
- * same ones share a crossing, as do the corner walkways placed later through crossing_at. Edges
- * are held by index, so their order must not change once edge_positions has run.
+ * place_crossings fills it. place_crossing and crossing_at both take the section at an end from
+ * mouth_section, so the lanes a crosswalk is judged by are those of the edges it is laid across.
+ * Entries are keyed by node and edges, so crosswalks that land on the same ones share a crossing,
+ * as do the corner walkways placed later through crossing_at. Edges are held by index, so their
+ * order must not change once edge_positions has run.
  */
 #include "sumo/crossings.hpp"
 
@@ -56,6 +58,28 @@
   const core::Point3 end = core::Curve::end(curve);
   // The height is left at 0, since the projection and the width use only x and y.
   return core::Point3{start.x + (end.x - start.x) * 0.5, start.y + (end.y - start.y) * 0.5, 0};
+}
+
+// The section whose edges stand at one end of the road, which must have a section. This is the
+// outermost written section, as the very last (or first) one may be too short to have an edge of
+// its own: with sections at 0 (100 m) and 100 (2e-8 m), the end is section 0's.
+std::uint64_t mouth_section(const core::Road& road, bool at_end) {
+  const std::vector<std::uint64_t> written = written_sections(road);
+  return at_end ? written.back() : written.front();
+}
+
+// The lanes of that section that become SUMO lanes, sorted across the road; none for a road
+// without sections.
+std::vector<const core::Lane*> mouth_lanes(const core::Map& map, const core::Road& road,
+                                           bool at_end) {
+  std::vector<const core::Lane*> lanes;
+  if (road.sections.empty()) return lanes;
+  for (const core::Lane* lane :
+       core::section_lanes(map, road.id, mouth_section(road, at_end))) {
+    if (written_lane_type(lane->lane_type)) lanes.push_back(lane);
+  }
+  sort_lanes_across(lanes);
+  return lanes;
 }
 
 }  // namespace
@@ -121,7 +145,9 @@
 
 // The checks run in order and the first to fail gives the verdict. On a road 100 long, a band with
 // its edges at stations 92 and 95 is 5 from the end and 92 from the start, so it goes to the end
-// with a shift of 5.
+// with a shift of 5. Should that road end in a section too short for an edge, the lanes checked
+// there are those of the written section before it, whose edges the crossing will span; the same
+// holds at the start, with the written section after it.
 CrossingPlacement place_crossing(const core::Map& map, const core::MapObject& crosswalk) {
   const core::Lane* first = nullptr;
   // Ids the map does not hold are passed over; the first lane found settles which road the
@@ -155,14 +181,9 @@
     return far;
   }
 
-  std::vector<const core::Lane*> lanes;
-  // The lanes come from the section at the chosen end, not from the crosswalk's own list, because
-  // the crossing will lie there.
-  for (const core::Lane* lane :
-       core::section_lanes(map, road->id, at_end ? road->sections.size() - 1 : 0)) {
-    if (written_lane_type(lane->lane_type)) lanes.push_back(lane);
-  }
-  sort_lanes_across(lanes);
+  // The lanes come from the written section at the chosen end, not from the crosswalk's own list,
+  // because the crossing will lie across that section's edges.
+  const std::vector<const core::Lane*> lanes = mouth_lanes(map, *road, at_end);
   if (lanes.empty() || !kerb_footways(*lanes.front(), *lanes.back())) {
     return verdict(Kind::NoKerbFootways);
   }
@@ -193,10 +214,7 @@
 // is no edge to cross there. The caller fills it in, so a new entry must not be left as it is.
 SumoCrossing* crossing_at(SumoNetwork& network, const EdgePositions& edges,
                           const core::Road& road, bool at_end) {
-  const std::vector<std::uint64_t> written = written_sections(road);
-  // The outermost written section stands for the road's end, as the very last one may have no edge
-  // of its own.
-  const std::uint64_t k = at_end ? written.back() : written.front();
+  const std::uint64_t k = mouth_section(road, at_end);
   const std::string name = sumo_road_name(network.names, road.id);
   std::optional<std::string> node;
   std::vector<std::uint64_t> crossed;
